When text wraps in a box, only one space is dropped at the break. With two or more spaces between words, the rest count towards the width of the line before or start the next line, and can even leave a blank line between the words. A space that overflows at the end of a paragraph also adds an empty line that the text does not contain. The spaces at a wrap should belong to neither line, and spaces overflowing the box at a paragraph's end should add no line or width. Text with single spaces between words must wrap as before.

The weakness in `wrap` is that it thinks in single spaces. `lastSpace` holds one index, and a break at it ends the line at that index and starts the next line at `lastSpace + 1`. When the overflowing character is itself a space, the code breaks there and continues at `i + 1`. Both branches drop exactly one character, so any neighbouring spaces stay in the text of one line or the other.

Take "ab  cd", with two spaces, at 10 pixels a character and `wrapWidth` 25. The first space overflows (20 + 10), so the first line is {0, 2, 20} and the next one begins at index 3, which is the second space. That space is recorded as `lastSpace`, "c" brings the width to 20, and "d" overflows. The break then goes back to index 3, which is also `begin`, and gives {3, 3, 0}. The last line is {4, 6, 20}. The reader sees a blank line between two words of one paragraph.

With `wrapWidth` 35 the same text has a quieter fault. The first space fits, the second overflows, and the first line becomes {0, 3, 30}. Its last 10 pixels are a space. A caller that centres or right-aligns by `width` would place such a line slightly off.

The end of a paragraph has a related problem. In "abc \nd" with `wrapWidth` 35, the space overflows at 30 + 10, so {0, 3, 30} is pushed and `begin` moves to the line break. The line break then pushes {4, 4, 0}, and only after that comes {5, 6, 10}. The same happens with "abc " at the end of the text, because the final `push_back` always adds the rest, even if nothing is left after the dropped space.

I want to treat a run of spaces as one unit and let only a character other than a space cause a wrap. A space may then stand past the right edge of the box, where it draws nothing. If a word follows, its first character overflows as well, and the line breaks at the run. If a line break or the end of the text follows, there is no word to move, so no new line is needed.

The state for this is a small local struct, `Gap`, which describes the last run of spaces in the current line: where it begins and ends, the line's width before it and the width including it. A space that directly continues the run only moves `end` and `widthThrough`, while a space elsewhere starts a new run. Since `gap.end` is `npos` when there is no run, comparing it with `i` is enough to tell the two cases apart.

The obvious smaller fix is to skip further spaces after each break, in both branches. That would remove the blank line between words, but the line before could still count trailing spaces in its width. The paragraph end would need its own lookahead for a line break or the end of the text. Letting spaces overhang removes the separate branch for an overflowing space and leaves one place that breaks at spaces.

Knowing the width through the run also makes the inner loop over `advance(text[k])` unnecessary. The characters after the run are already included in `width`, so subtracting `gap.widthThrough` leaves exactly their sum. If the run overhangs the box, the next character breaks the line at once, `begin` equals `i` and the remaining width is 0. The existing `i > begin` condition then lets that character onto the new line, so the loop still ends.

A paragraph ends in two places, at a line break and after the loop, and both need the same decision. I put it in a lambda, `endParagraph`. It leaves out the last run only if wrapping is on, the line is wider than the box and the run reaches up to `i`. Otherwise it pushes {begin, i, width} as before. So "ab " at `wrapWidth` 35 stays {0, 3, 30}, because its trailing space fits, and a `wrapWidth` of 0 leaves out no spaces at all. At the end of the text `i` equals `text.size()`, and an empty text still gives {0, 0, 0}.

With the new rules, "ab  cd" gives {0, 2, 20} and {4, 6, 20} for both box widths. "abc \nd" gives {0, 3, 30} and {5, 6, 10}. "ab cd" at 35 still overflows at "c", goes back to the single space and gives {0, 2, 20} and {3, 5, 20}. A character wider than the box followed by a space at the end of the text now gives just the one line with that character.

Some results at the edges change on purpose. A text made only of spaces that overflow the box becomes one line of width 0 instead of several lines of spaces. Spaces at the start of a paragraph can still be the break position if the word after them does not fit, and the line before that break is then empty with width 0. I keep that break, because splitting the word beside its indent would read worse than moving it down whole. Spaces inside a line that fits remain part of it.

The renderer passes decoded text and its own advance function, and the interface stays the same, so nothing there should need adjusting. It probably takes the text height from the number of lines, in which case the height shrinks where a false blank line disappears. The existing tests use ten pixels per character, which suits these examples. New cases should pin "ab  cd" at 25 and 35, "abc " and "abc \nd" at 35, a text of spaces only, and "ab " at 35 as the case where the trailing space stays. Whether an existing case expects one of the old blank lines still has to be checked, though the header only promises to drop the space at a wrap.

@@ -55,48 +55,57 @@
 
 // With 10 pixels a character and wrapWidth 35, "ab cd" overflows at "c" (30 + 10), goes back to
 // the space and gives the lines {0, 2, 20} and {3, 5, 20}.
+//
+// A run of spaces at a wrap belongs to neither line: "ab   cd" gives {0, 2, 20} and {5, 7, 20}.
+// Spaces that overflow with no word after them make no new line: "abc  " gives {0, 3, 30} only.
 std::vector<TextLayout::Line> TextLayout::wrap(const std::u32string& text,
                                                const std::function<int(char32_t)>& advance,
                                                int wrapWidth) {
     std::vector<Line> lines;
     size_t begin = 0;
     int width = 0;
-    size_t lastSpace = std::u32string::npos;  // in the current line
-    int widthBeforeSpace = 0;
+    // A run of spaces, with the width of its line up to the run and up to the end of the run.
+    struct Gap {
+        size_t begin = std::u32string::npos;
+        size_t end = std::u32string::npos;
+        int widthBefore = 0;
+        int widthThrough = 0;
+    };
+    Gap gap;  // the last one in the current line
     size_t i = 0;
+    // Ends the current line at a line break or at the end of the text. If the line overflows
+    // there because of its last spaces, they are left out.
+    const auto endParagraph = [&] {
+        if (wrapWidth > 0 && width > wrapWidth && gap.end == i) {
+            lines.push_back({begin, gap.begin, gap.widthBefore});
+        } else {
+            lines.push_back({begin, i, width});
+        }
+    };
     while (i < text.size()) {
         const char32_t c = text[i];
         if (c == U'\n' || c == U'\r') {
-            lines.push_back({begin, i, width});
+            endParagraph();
             // "\r\n" is one break.
             i += c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
             begin = i;
             width = 0;
-            lastSpace = std::u32string::npos;
+            gap = Gap{};
             continue;
         }
         const int w = advance(c);
         // A line takes at least one character, even one wider than the box. Without `i > begin`
         // such a character would be put off to a new line again and again, and the loop would not
         // end.
-        if (wrapWidth > 0 && width + w > wrapWidth && i > begin) {
-            if (c == U' ') {
-                // The overflowing character is the space itself: break there.
-                lines.push_back({begin, i, width});
-                begin = i + 1;
-                width = 0;
-                lastSpace = std::u32string::npos;
-                ++i;
-                continue;
-            }
-            if (lastSpace != std::u32string::npos) {
-                lines.push_back({begin, lastSpace, widthBeforeSpace});
-                begin = lastSpace + 1;
-                lastSpace = std::u32string::npos;
-                width = 0;
-                // The characters after the space move to the new line, so their width is summed
-                // again from nothing.
-                for (size_t k = begin; k < i; ++k) width += advance(text[k]);
+        // A space may stand past the box. If a word follows, its first character overflows too and
+        // breaks the line at the whole run of spaces.
+        if (wrapWidth > 0 && c != U' ' && width + w > wrapWidth && i > begin) {
+            if (gap.begin != std::u32string::npos) {
+                lines.push_back({begin, gap.begin, gap.widthBefore});
+                begin = gap.end;
+                // The characters after the run move to the new line, and only their width is left.
+                width -= gap.widthThrough;
+                gap = Gap{};
             } else {
                 lines.push_back({begin, i, width});
                 begin = i;
@@ -105,15 +114,20 @@
             continue;  // the same character again, on the new line
         }
         if (c == U' ') {
-            lastSpace = i;
-            widthBeforeSpace = width;
+            // Directly after another space the run goes on, else a new one starts.
+            if (gap.end != i) {
+                gap.begin = i;
+                gap.widthBefore = width;
+            }
+            gap.end = i + 1;
+            gap.widthThrough = width + w;
         }
         width += w;
         ++i;
     }
     // The rest is a line even when it is empty: an empty text gives {0, 0, 0}, and "a\n" gives a
     // second line of width 0.
-    lines.push_back({begin, text.size(), width});
+    endParagraph();
     return lines;
 }
 
